Someone running the tunnel process has no quick way to ask how it is doing. Its signal handling knows only "stop", and SIGUSR1 simply kills it, with no teardown. Please make SIGUSR1 a harmless status request. It should print the tunnel's state, the number of connected clients and the access time left on stderr, plus the protocol and lease once they are known, but not the nonce. A request that arrives during startup, before signals are watched, may go unanswered but must not end the process. SIGTERM and SIGINT must still stop the tunnel, even amid many status requests.

The signal path today carries exactly one meaning. onTerminationSignal writes the byte 1 to terminationPipe whichever signal arrived, and the notifier's lambda reads one byte and calls provider.stopTunnel(). Only SIGTERM and SIGINT are installed. SIGUSR1 therefore keeps its default action, which terminates the process on the spot: no stopTunnel(), no teardown, and no final status for the clients. For a process that calls setsid() and outlives the application, that is a harsh answer to a signal often used to ask a daemon how it is.

The information itself is already there. PacketTunnelProvider offers state(), identity() and remainingAccessMs(), TunnelControlServer offers clientCount(), and stateName() gives the name that the host reads. A status request over the local socket exists too, but it needs a client that speaks the JSON line protocol, and its reply has no access time. The start record describes what was accepted at the start, so it cannot say what is left now. A signal needs only the pid, and I can add it without touching the socket protocol.

The obvious small step is to write the signal number into the pipe instead of 1 and switch on it in the lambda. I decide against it because a status signal can be repeated, unlike a stop. The present socket pair is blocking, so if the loop is busy and enough bytes pile up, write() in the handler blocks. When the handler has interrupted the loop's own thread, nobody is left to read, and the process hangs. Making the pair non-blocking cures that, but a full buffer would then drop the byte that says SIGTERM.

So I separate the request from the wake-up. Two std::atomic<bool> flags, stopAsked and statusAsked, hold what was asked, and the pipe only wakes the loop. The handler sets its flag first and writes second. If the write fails because the buffer is full, a wake-up is already waiting and the flag still stands. The lambda empties the pipe first and looks at the flags afterwards, using exchange(false). A signal that lands between those two steps is either served at once, leaving a spare wake-up that finds both flags clear, or served on the next wake-up. It cannot get lost.

A signal that the process survives also asks more of the handler. write() may change errno, and the interrupted code may be about to read it, so onSignal saves and restores errno. I also set SA_RESTART, so that system calls which support it resume instead of failing with EINTR because someone asked for the status. Calls that wait for events return EINTR regardless of that flag. Qt's event loop already has to cope with this, since the handlers installed today have no restart flag at all.

There is a stretch of startup before the handler exists, and socketpair() can fail, in which case watchSignals() returns without installing anything. In both situations SIGUSR1 would still kill the process. I set it to SIG_IGN next to SIGHUP and SIGPIPE at the top of main, and the later sigaction() replaces that. An early request then goes unanswered, which is much better than ending the tunnel. SIGTERM and SIGINT keep their default action during that stretch, as they do now.

Take a connected tunnel with one client, 90000 ms of access left, protocol "p1" and lease "L-7". Under the present lines SIGUSR1 ends the process and prints nothing from the program. Under the new lines stderr receives the usual program prefix followed by "connected; clients 1; access left 90000 ms; protocol p1; lease L-7", and the tunnel carries on. Before any start options are accepted there is probably no identity yet, so the protocol and lease parts are absent and the line ends after the access time.

Now suppose SIGUSR1 and SIGTERM both arrive before the loop gets its turn. Both flags are set, and the lambda reports before it calls stopTunnel(), so the line shows the state the stop found. Three SIGUSR1 signals in the same gap give one line, not three. That suits a question about the present moment, and standard signals merge while pending anyway. Two stop signals in one gap likewise lead to one stopTunnel() call instead of one per byte.

The line leaves out the nonce, because it serves to match replies to a particular start and tells a reader nothing about health. The protocol and lease already go into the start record, so printing them reveals no new kind of data. An access time of 0 stays ambiguous, since remainingAccessMs() returns 0 both when none was given and when it ran out; I print the number rather than guess. stderr is where this program reports its other messages, and SIGPIPE is ignored, so a reader that has gone away does not kill the process. A stderr pipe that is full and unread could still block the print.

A test should start the process, send SIGUSR1 before and after the start options, and check that the process is still alive and that the protocol and lease appear only in the second line. Another should send a burst of SIGUSR1 followed by SIGTERM and check that the tunnel still winds down and the clients see the final status. A plain SIGINT case guards the existing behaviour. The name stateName() gives for the idle state still has to be checked before a test expects it literally.

@@ -1,10 +1,15 @@
 // kivo-tunnel: the stand-in packet-tunnel extension. The system's VPN service starts it as a
 // process of its own that outlives the application, and talks to it over a local socket.
+// SIGTERM and SIGINT stop the tunnel; SIGUSR1 makes it print its status on stderr and changes
+// nothing else.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -15,22 +20,45 @@
 
 namespace {
 
-// Written by the signal handler, read by the event loop: the one safe way out of a handler.
-int terminationPipe[2] = {-1, -1};
+// What the signals asked for since the event loop last looked; repeats fold into one request.
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> statusAsked{false};
 
-void onTerminationSignal(int) {
+// Wakes the event loop: written by the signal handler, read by the loop. Neither end blocks, and
+// a full pipe loses nothing: a wake-up is already waiting in it and the request is in its flag.
+int signalPipe[2] = {-1, -1};
+
+void onSignal(int number) {
+    // The interrupted code goes on afterwards and may be about to read errno.
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? statusAsked : stopAsked).store(true);
     const char byte = 1;
-    [[maybe_unused]] const auto written = write(terminationPipe[1], &byte, 1);
+    [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-void watchTerminationSignals() {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
+void watchSignals() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// How the tunnel is doing, for whoever runs it. The nonce is left out.
+QString describeStatus(const kivo::tunnel::PacketTunnelProvider& provider,
+                       const kivo::tunnel::TunnelControlServer& server) {
+    QString text = QStringLiteral("%1; clients %2; access left %3 ms")
+                       .arg(kivo::tunnel::stateName(provider.state()))
+                       .arg(server.clientCount())
+                       .arg(provider.remainingAccessMs());
+    if (const auto& identity = provider.identity())
+        text += QStringLiteral("; protocol %1; lease %2").arg(identity->protocol, identity->leaseId);
+    return text;
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
     setsid();
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+    // Until its handler is in place, a status request must not end the process.
+    std::signal(SIGUSR1, SIG_IGN);
     QCoreApplication app(argc, argv);
 
     kivo::tunnel::TunnelOptions options;
@@ -79,13 +109,19 @@
             provider.stopTunnel();
     });
 
-    watchTerminationSignals();
-    QSocketNotifier termination(terminationPipe[0], QSocketNotifier::Read);
-    termination.setEnabled(terminationPipe[0] >= 0);
-    QObject::connect(&termination, &QSocketNotifier::activated, &provider, [&provider] {
-        char byte = 0;
-        [[maybe_unused]] const auto read = ::read(terminationPipe[0], &byte, 1);
-        provider.stopTunnel();
+    watchSignals();
+    QSocketNotifier signalWatch(signalPipe[0], QSocketNotifier::Read);
+    signalWatch.setEnabled(signalPipe[0] >= 0);
+    QObject::connect(&signalWatch, &QSocketNotifier::activated, &provider, [&provider, &server] {
+        // Emptied before the flags are read, so that a signal in between wakes the loop again.
+        char bytes[64];
+        while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        if (statusAsked.exchange(false))
+            std::fprintf(stderr, "kivo-tunnel: %s\n",
+                         qPrintable(describeStatus(provider, server)));
+        if (stopAsked.exchange(false))
+            provider.stopTunnel();
     });
 
     return app.exec();
